The NCL and EQD import tests do not check a file that prices the same contract twice, or a path that names no file. Both cases should be pinned for each reader, with stored prices left untouched, because a half-accepted import would silently corrupt the day's closing prices.

The NCL test ends with a line whose settlement is `x2`. It expects `ImportOutcome::Aborted` and four NFO rows still in `FODAILYPRICE`. The EQD test ends with a line dated 27-03-2024, again expects `Aborted`, and counts no contract containing `ZE`. In both files a single line is wrong by itself. Neither of these closing checks covers a file whose lines are each valid but contradict one another, or a file that cannot be opened. The import's contract is that each reader checks its whole file before writing: a repeated contract aborts the import, and a missing file is refused.

For NCL I give the 22000 CE option of NIFTY twice, with settlements 10 and 11. Everything else in the two lines is equal, so the repetition is the only thing that can cause the rejection. The outcome should be `Aborted` and the NFO count should stay at 4. If a reader deleted the day's rows and stored this file instead, the count would be at most two, so the row count exposes that mistake. For EQD I repeat the `ZEE` future with prices 100 and 101. `ZEE` has no stored price at that point, so the rule that skips symbols already priced should not hide the repeated line. The count of `ZE` contracts must remain 0.

For the missing file I build a path to `absent.csv` in the test's own folder and never write it. An empty path would also name no file, but a mistyped or moved file is the more realistic case. Both readers should return `Refused`, which also separates this case from the aborted ones. NFO still has four rows in the NCL test. In the EQD test I count the whole table, which should hold the two fixture rows and the two options imported earlier.

I add these checks to the existing tests rather than to new ones, because there the tables already hold rows that a faulty import could destroy. I do not compare message texts or rejected line numbers, since the outcomes and counts already pin down the behaviour that matters. The readers themselves should need no change.

@@ -87,6 +87,16 @@
                      "NCL", "NFO");
     EXPECT_EQ(ImportClosingPrices(session(), bad, p).outcome, ImportOutcome::Aborted);
     EXPECT_EQ(count("FODAILYPRICE", "exchange = 'NFO'"), 4);
+    // Both lines are valid alone but give one contract two prices, so the import aborts.
+    auto twice = input(write("twice.csv", kHeading + ncl("2024-03-28", "IDO", "NIFTY", "2024-03-28", "22000", "CE", "999", "10") +
+                                              ncl("2024-03-28", "IDO", "NIFTY", "2024-03-28", "22000", "CE", "999", "11")),
+                       "NCL", "NFO");
+    EXPECT_EQ(ImportClosingPrices(session(), twice, p).outcome, ImportOutcome::Aborted);
+    EXPECT_EQ(count("FODAILYPRICE", "exchange = 'NFO'"), 4);
+    // A path that names no file is refused, and the day's rows stay.
+    auto absent = input((dir_ / "absent.csv").string(), "NCL", "NFO");
+    EXPECT_EQ(ImportClosingPrices(session(), absent, p).outcome, ImportOutcome::Refused);
+    EXPECT_EQ(count("FODAILYPRICE", "exchange = 'NFO'"), 4);
 }
 
 TEST_F(EqdNclTest, EqdAddsOnlySymbolsWithoutAPriceOfTheDayAsNfo) {
@@ -113,6 +123,15 @@
                                    "27-03-2024,x,SF,ZEN,25-APR-2024,0,FF,100\n");
     EXPECT_EQ(ImportClosingPrices(session(), input(other, "EQD", "NFO"), p).outcome, ImportOutcome::Aborted);
     EXPECT_EQ(count("FODAILYPRICE", "contname LIKE '%ZE%'"), 0);
+    // ZEE has no price of the day yet, but two prices for its one contract abort the import.
+    auto twice = write("eqd3.csv", "28-03-2024,x,SF,ZEE,25-APR-2024,0,FF,100\n"
+                                   "28-03-2024,x,SF,ZEE,25-APR-2024,0,FF,101\n");
+    EXPECT_EQ(ImportClosingPrices(session(), input(twice, "EQD", "NFO"), p).outcome, ImportOutcome::Aborted);
+    EXPECT_EQ(count("FODAILYPRICE", "contname LIKE '%ZE%'"), 0);
+    // A missing file is refused; the two fixture rows and the two imported options stay.
+    auto absent = input((dir_ / "absent.csv").string(), "EQD", "NFO");
+    EXPECT_EQ(ImportClosingPrices(session(), absent, p).outcome, ImportOutcome::Refused);
+    EXPECT_EQ(count("FODAILYPRICE"), 4);
 }
 
 }  // namespace
